WriterPool promises that every file handed on is written and told in its turn, but it breaks that promise when memory runs out or a Told callback throws. Finish can then wait forever, files already written are never told, or the program terminates. A file the pool has accepted should always be written or reported as failed, and told in order. If a callback throws, the caller should still get the exception, and the files after it should keep their turn. The destructor should tell the remaining files even then, dropping what callbacks throw. Handing on may still throw, but then nothing of that file is written.

The pool's contract is that each file handed on is written, and that its outcome is told on the run's own thread in the order of handing on. In the normal case the code does this. The trouble is in the exceptional paths: several steps can throw halfway through, and what they leave behind contradicts the contract. WriteWhole already turns std::bad_alloc into an error code and StartThreads already catches it, so running out of memory is clearly meant to be survivable here.

The worst case is in Hand. Under the lock it first moves the job into order_ and then pushes the raw pointer onto waiting_. Both are deques, and either push can need a new block. If the second one throws, the job is already in order_ with done false, but no writer will ever see it. The exception reaches the caller, and the next Finish, which the destructor calls too, waits for a job that cannot complete.

Take one file handed to a pool whose threads are running, with the allocation for waiting_ failing. Today order_ holds one unfinished job, waiting_ is empty and unwritten_ is still 0. Finish calls TellDone(true), which sleeps on done_, and nobody is left to notify it. With the new Hand, the failed push is caught and queued stays false. The calling thread writes the file itself, sets done and brings unwritten_ back from 1 to 0, so the job is told like any other.

I considered removing the job from order_ again and letting the exception through. That would also cure the hang, but it gives up a file that can still be written without the queue. The caller's thread already writes files itself when threads_ is empty, so falling back to that path adds no new mode of operation. OutputFolder::Write is documented as safe to call from several threads at once, so the fallback may run while the writers are busy.

The branch for an empty threads_ has the opposite problem. It writes the file first and only then asks order_ for room. If that push throws, the file is on disk, yet the caller gets std::bad_alloc and the callback is destroyed uncalled. I therefore take the place in order_ before anything is written. If that step fails, the caller gets the exception and nothing of the file has been written. Once it succeeds, no later step in Hand can lose the job.

That ordering puts a job in order_ before it is written even on the caller's thread, so its write must always come to an end. WriteWhole catches only std::bad_alloc today. Any other exception would now leave an unfinished job in order_, and on a writer thread it would already terminate the program. OutputFolder::Write is specified to return what went wrong, so this is probably rare, but a catch-all that reports std::errc::io_error closes the gap. The callback then hears of a failure in the usual way.

TellDone has two weaknesses of its own. It moves all finished jobs from the front of order_ into a local vector, releases the lock and then calls them one after another. If a callback throws, the vector is destroyed along with every job that has not been told yet. The vector also has to grow while it is filled, and if that allocation fails, the jobs moved so far are lost in the same way.

Suppose files a, b and c are all done and the callback of a throws. Today all three are already out of order_, so b and c are destroyed untold, and a later Finish has no trace of them. With the new loop only a has left order_ when its callback runs. The exception still reaches the caller, while b and c stay at the front, and the next call that tells jobs reports b and then c.

The new loop takes one job at a time: it moves the front job out, unlocks, calls told, frees the job and locks again. I could keep the batch and put the remainder back after an exception, but putting it back can itself need memory. The price of the loop is one lock acquisition per file told, which should be small next to creating a file. The single wait before telling stays as it is, so the caller is still woken once for many files. Freeing the job before taking the lock again also keeps that work out of the writers' way.

One consequence is that a single call may now also tell files that finish while earlier callbacks run, since done is checked afresh after each one. The order cannot change, because only the front job is ever taken, and all of these callbacks still run on the caller's thread. If a callback hands on something itself, the jobs still to be told remain in order_ ahead of the new one, whereas today they sit in the local vector and the new one could overtake them.

StartThreads has a subtler failure. It passes the result of os::StartWriterThread straight to threads_.push_back. If the vector cannot grow, the temporary std::thread is destroyed while joinable, which calls std::terminate before the catch for std::bad_alloc can help. Reserving room for writers_ threads first moves that failure to a point where no thread is running yet. The pool then has no threads, and Hand writes on the caller's thread.

The destructor needs care as well. It calls Finish directly, and since destructors are noexcept by default, a callback that throws there ends the program with files still untold. I repeat Finish until it returns normally and drop what the callbacks throw, because nobody can receive it at that point. The loop ends because a throwing callback's job has already left order_, so each round has fewer jobs. Callers that want the exception call Finish themselves, as the program does, and there it still comes through. I also want a comment on Finish saying that a further call goes on after the job that threw.

The signatures of Write, Then and Finish do not change, and neither does the class layout, as everything needed is already a member. One detail of the accounting moves: unwritten_ now also counts a file that the caller writes itself, from taking its place in order_ until it is done. It is back down before TellDone runs, so the wait for a full pool should behave as before, though ReadyToTell is worth rereading with that in mind.

The callback cases are easy to pin down in a test. Hand on a few files where one callback throws, catch the exception, call Finish again, and check that every other file is told exactly once and in order, with one writer and with several. A second test lets the pool go out of scope with a throwing callback pending and checks that the later ones still run. The allocation failures need a replaced operator new that fails on demand, so I would cover those only if the test setup makes that practical.

@@ -23,6 +23,10 @@
         return folder.Write(name, text);
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Whatever else goes wrong is told as well: a job that never came to
+        // its end would be waited for without end.
+        return std::make_error_code(std::errc::io_error);
     }
 }
 
@@ -40,7 +44,15 @@
 WriterPool::WriterPool(unsigned writers) : writers_(std::min(writers, kMostWriters)) {}
 
 WriterPool::~WriterPool() {
-    Finish();
+    // Nobody is left to hear what a callback throws here, but the files after
+    // its own still have their turn. The job whose callback threw has left the
+    // order by then, so each round has fewer to tell.
+    for (bool finished = false; !finished;) {
+        try {
+            Finish();
+            finished = true;
+        } catch (...) {}
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -55,6 +67,9 @@
     started_ = true;
     if (writers_ <= 1) return;
     try {
+        // Room for all of them first: a thread already running that found no
+        // place here would be destroyed unjoined, which ends the program.
+        threads_.reserve(writers_);
         for (unsigned slot = 1; slot <= writers_; ++slot) {
             threads_.push_back(os::StartWriterThread(slot, [this] { Work(); }));
         }
@@ -78,6 +93,8 @@
     Hand(std::move(job));
 }
 
+// What a callback throws goes to the caller; the jobs after its own keep
+// their places, and a further call goes on with them.
 void WriterPool::Finish() {
     for (;;) {
         {
@@ -90,23 +107,35 @@
 
 void WriterPool::Hand(std::unique_ptr<Job> job) {
     Job* handed = job.get();
-    if (handed->folder != nullptr && !started_ && ++writtenHere_ > kWrittenBeforeThreads) StartThreads();
-    if (handed->folder != nullptr && threads_.empty()) {
-        handed->error = WriteWhole(*handed->folder, handed->name, handed->text);
-        handed->done = true;
-    }
-    bool full, queued;
+    const bool toWrite = handed->folder != nullptr;
+    if (toWrite && !started_ && ++writtenHere_ > kWrittenBeforeThreads) StartThreads();
+    bool full, queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queued = !handed->done;
+        // The place in the order comes before any writing: where there is no
+        // memory for it, the caller hears so and no file has been touched.
+        // From then on the job is sure to be done and told.
         order_.push_back(std::move(job));
-        if (queued) {
-            waiting_.push_back(handed);
-            ++unwritten_;
+        if (toWrite) ++unwritten_;
+        if (toWrite && !threads_.empty()) {
+            try {
+                waiting_.push_back(handed);
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                // No room in the queue: written below, on this thread.
+            }
         }
         full = order_.size() > kMostInFlight;
     }
-    if (queued) work_.notify_one();
+    if (queued) {
+        work_.notify_one();
+    } else if (toWrite) {
+        std::error_code error = WriteWhole(*handed->folder, handed->name, handed->text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        handed->error = error;
+        handed->done = true;
+        --unwritten_;
+    }
     TellDone(full);
 }
 
@@ -115,23 +144,25 @@
 }
 
 void WriterPool::TellDone(bool wait) {
-    std::vector<std::unique_ptr<Job>> told;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (wait) {
-            full_ = order_.size() > kMostInFlight;
-            telling_ = true;
-            done_.wait(lock, [this] { return ReadyToTell(); });
-            telling_ = full_ = false;
-        }
-        while (!order_.empty() && order_.front()->done) {
-            told.push_back(std::move(order_.front()));
-            order_.pop_front();
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wait) {
+        full_ = order_.size() > kMostInFlight;
+        telling_ = true;
+        done_.wait(lock, [this] { return ReadyToTell(); });
+        telling_ = full_ = false;
     }
-    // Each text is freed here, not by its writer: memory goes back to the
-    // thread that took it, without waiting for its lock.
-    for (const std::unique_ptr<Job>& job : told) job->told(job->error);
+    // One job at a time leaves the order, and no memory is needed for it: when
+    // a callback throws, the jobs after its own are still there to be told.
+    while (!order_.empty() && order_.front()->done) {
+        std::unique_ptr<Job> job = std::move(order_.front());
+        order_.pop_front();
+        lock.unlock();
+        job->told(job->error);
+        // Each text is freed here, not by its writer: memory goes back to the
+        // thread that took it, without waiting for its lock.
+        job.reset();
+        lock.lock();
+    }
 }
 
 void WriterPool::Work() {
